PngHeader promises that a PNG's chunks are in a decodable order, but it accepts files that break PNG's chunk rules. It passes a second IHDR, a second palette, a palette after the image data, and a palette whose length is zero, over 256 entries or not a multiple of three. It also passes image data interrupted by another chunk, and critical chunks of unknown type. Such files should be refused with a message naming the fault, so that both backends reject them before any decoding. Files that keep these rules must still pass, and existing messages should keep their wording.

The header for PngHeader says that a file's chunks are checked to be whole, checksummed where critical, and in a decodable order, so that a file a decoder would refuse is refused before a decoder is called. The chunk loop in checkChunks delivers only part of that. It remembers two booleans, palette and data, and the sole ordering question it asks is whether a palette has been seen when an IDAT chunk arrives in a picture that needs one.

Everything else about order and count falls through. A PLTE chunk sets palette to true whatever its length, however many came before it, and whether or not image data has started. An IDAT chunk sets data to true even when some other chunk has come between it and the previous IDAT. Any type that is not IEND, PLTE or IDAT is stepped over, which is right for an ancillary chunk but wrong for a critical one.

That last point matters because of what critical means in PNG. An upper-case first letter tells a reader that the picture cannot be interpreted without understanding the chunk. checksumFails already relies on that letter, since it only refuses a wrong checksum on critical chunks. Yet a critical chunk with an unknown type and a correct checksum passes today, although a decoder that follows the format has to give up on it. A second IHDR passes in the same way, because the loop has no case for that type.

Take a palette picture whose chunks after the header are a PLTE of 10 bytes, an IDAT and an IEND, all with correct checksums. Under the present lines the PLTE sets palette, the IDAT finds it set and sets data, and the IEND returns true. But 10 bytes is three colours and one stray byte, because an entry is three bytes. With the new check, 10 % 3 is 1, so the file is refused at the PLTE with "bad palette length 10 in the PNG file".

The second example is a truecolour picture with IDAT, tEXt, IDAT and IEND. Today the tEXt chunk is skipped, data is already true when the second IDAT arrives, and the file passes. PNG requires the IDAT chunks to be consecutive. In the new version the first IDAT moves the stage to InData, the tEXt chunk moves it to AfterData, and the second IDAT is refused with "PNG image data is split by another chunk".

The simplest approach would be to add more booleans and more if blocks inside the loop. I don't want that, because the loop already has a job of its own: finding where each chunk lies, making sure it is whole, and checking its checksum. The new rules are about the sequence of types and need state that outlives one chunk. I therefore put them in a small class, ChunkOrder, local to this file, and the loop hands it each chunk's type and length once the checksum has been tested.

The state is a three-value stage plus the palette flag. A single data flag cannot tell "inside the run of IDAT chunks" from "the run is over", and that difference is exactly what the split-data rule needs. With BeforeData, InData and AfterData, take can close the run for any type other than IDAT before it looks at which type it is. Ancillary chunks therefore end the run as well, which is what the format says.

The palette length is the one rule about a chunk's size. An entry takes 3 bytes and there can be at most 256 of them, so the limit is 768 bytes; a length of 0, 769 or 771 is refused, while 3 and 768 are accepted. I apply this to truecolour pictures too, where the palette is only a suggestion, because a length that isn't a whole number of entries is malformed in either case.

I deliberately stop at rules that can be judged from the chunk sequence and lengths alone. PNG also ties the palette to the pixel format: a greyscale picture should carry none, and a shallow bit depth limits how many entries make sense. In both cases the surplus palette data can simply be ignored, and decoders probably do so. Refusing those pictures would cost users files that load properly, and it would mean carrying the bit depth into this check for little gain.

The order of the tests inside the class affects which message a caller sees. A palette picture whose PLTE follows its IDAT gets "palette PNG without a palette" today, at the data chunk, and it must go on doing so. takeData therefore asks about the missing palette before it asks about a split run. In takePalette the duplicate test comes first, so a second PLTE after the data is described as a second palette, not as a late one.

The checksum test stays ahead of ChunkOrder, so a damaged critical chunk is still reported as having a wrong checksum even if it is also out of place. One visible difference follows from stopping at the first fault: a file that breaks one of the new rules and is also cut short later used to reach "truncated PNG file", and it now reports the earlier fault. I think that is the more useful message, and the result is false in both cases.

The end of the file behaves as before. An IEND chunk with no IDAT before it still gives "PNG file without image data", and the loop still returns true at a good IEND without looking at later bytes. The upper-case test moves out of checksumFails into isCritical, because two places now need it. It takes an int so that both an unsigned char from the raw bytes and a char from a string_view convert to it without a cast, and bytes outside 'A' to 'Z' give false either way.

For callers, no signature changes. The headless and SDL image loaders both go through PngHeader::readFile and return false when it does, so they will refuse the same newly caught files. The consequence worth stating is that an asset with, say, split image data that a lenient decoder happened to accept will now fail to load. That is the intent, and the message tells the author what to repair.

Tests should build small files with correct checksums, so that the ordering rules are reached at all, and pin one refusal for each rule: second IHDR, second PLTE, PLTE after IDAT in a truecolour picture, palette lengths 0, 10 and 771, split IDAT chunks, and an unknown upper-case type. Just as important are the files that must pass: several IDAT chunks in a row, an ancillary chunk before and after the run, an unknown lower-case type, and palettes of 3 and 768 bytes. A palette picture with its PLTE after the data should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Checks a PNG's structure without decoding its pixels and reports its width and height. read goes
  * from the signature to the IHDR fields and then along the chunks to IEND, stopping at the first
- * fault with a message in error. readFile loads the file and hands its bytes to read.
+ * fault with a message in error. On the way the critical chunks must keep PNG's order: no second
+ * IHDR, at most one PLTE, which comes before the data, and the IDAT chunks in one unbroken run.
+ * readFile loads the file and hands its bytes to read.
  */
 #include "engine/PngHeader.h"
 
@@ -19,6 +21,8 @@
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kIhdrLength = 13;
 constexpr uint32_t kLargestChunk = 0x7fffffffu;  // PNG's limit on a chunk length
+constexpr uint32_t kPaletteEntryBytes = 3;       // red, green and blue
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 
 uint32_t readBigEndian(const unsigned char* p) {
     // Widened before shifting, because a byte promoted to int could overflow when shifted by 24.
@@ -44,10 +48,16 @@
     return c ^ 0xffffffffu;
 }
 
-// Critical chunks (an upper-case first letter) with a wrong checksum are
-// refused by a decoder; others are only dropped.
+// A chunk type with an upper-case first letter is critical: the picture cannot
+// be decoded without understanding it.
+bool isCritical(int firstLetter) {
+    return firstLetter >= 'A' && firstLetter <= 'Z';
+}
+
+// Critical chunks with a wrong checksum are refused by a decoder; others are
+// only dropped.
 bool checksumFails(const unsigned char* chunk, uint32_t length) {
-    const bool critical = chunk[4] >= 'A' && chunk[4] <= 'Z';
+    const bool critical = isCritical(chunk[4]);
     // A chunk is length (4), type (4), data and checksum (4), and the checksum covers type and
     // data. The caller must first make sure the chunk lies wholly within the bytes.
     return critical && crc32(chunk + 4, 4 + size_t(length)) != readBigEndian(chunk + 8 + length);
@@ -93,12 +103,75 @@
     return false;
 }
 
-// After the header: every chunk whole, critical ones with their checksum,
-// image data present, an end chunk, and a palette before the data where the
-// colour type needs one.
+// PNG's rules on the sequence of chunks after the header. take is given each chunk in file order
+// and returns false, with a message in error, at the first one that breaks a rule.
+class ChunkOrder {
+public:
+    explicit ChunkOrder(bool needsPalette) : needsPalette_(needsPalette) {}
+
+    bool take(std::string_view type, uint32_t length, std::string& error) {
+        if (type == "IDAT") return takeData(error);
+        // Any other chunk, an ancillary one too, ends the run of data chunks.
+        if (stage_ == Stage::InData) stage_ = Stage::AfterData;
+        if (type == "PLTE") return takePalette(length, error);
+        if (type == "IEND") return takeEnd(error);
+        if (type == "IHDR") {
+            error = "PNG file with a second IHDR chunk";
+            return false;
+        }
+        if (isCritical(type[0])) {
+            error = "unknown critical chunk " + std::string(type) + " in the PNG file";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage { BeforeData, InData, AfterData };
+
+    bool takeData(std::string& error) {
+        if (needsPalette_ && !palette_) {
+            // Tested at the data chunk, so a palette that comes later does not count.
+            error = "palette PNG without a palette";
+        } else if (stage_ == Stage::AfterData) {
+            error = "PNG image data is split by another chunk";
+        } else {
+            stage_ = Stage::InData;
+            return true;
+        }
+        return false;
+    }
+
+    bool takePalette(uint32_t length, std::string& error) {
+        if (palette_) {
+            error = "PNG file with a second palette";
+        } else if (stage_ != Stage::BeforeData) {
+            error = "PNG palette after the image data";
+        } else if (length == 0 || length > kMaxPaletteBytes || length % kPaletteEntryBytes != 0) {
+            error = "bad palette length " + std::to_string(length) + " in the PNG file";
+        } else {
+            palette_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool takeEnd(std::string& error) {
+        if (stage_ != Stage::BeforeData) return true;
+        error = "PNG file without image data";
+        return false;
+    }
+
+    const bool needsPalette_;
+    bool palette_ = false;
+    Stage stage_ = Stage::BeforeData;
+};
+
+// After the header: every chunk whole, critical ones with their checksum, the
+// sequence as ChunkOrder wants it, and an end chunk.
 bool checkChunks(const unsigned char* bytes, size_t size, size_t at, bool needsPalette,
                  std::string& error) {
-    bool palette = false, data = false;
+    ChunkOrder order(needsPalette);
     // 12 bytes is the smallest chunk, one with no data. Holding at least that many also keeps size
     // - at - 12 from wrapping around.
     while (at + 12 <= size) {
@@ -111,21 +184,9 @@
             error = "PNG chunk " + std::string(type) + " has a wrong checksum";
             return false;
         }
-        if (type == "IEND") {
-            // Stops at the end chunk; bytes after it are not looked at.
-            if (data) return true;
-            error = "PNG file without image data";
-            return false;
-        }
-        if (type == "PLTE") palette = true;
-        if (type == "IDAT") {
-            // Tested at the data chunk, so a palette that comes later does not count.
-            if (needsPalette && !palette) {
-                error = "palette PNG without a palette";
-                return false;
-            }
-            data = true;
-        }
+        if (!order.take(type, length, error)) return false;
+        // Stops at the end chunk; bytes after it are not looked at.
+        if (type == "IEND") return true;
         at += 12 + size_t(length);
     }
     // Reached when the bytes run out before IEND or a chunk claims more than remains.
